The hour and minute hands on the calendar's clock face are both black and equally thick. Only their length separates them, so they are easy to mix up, and when they point the same way they merge into a single line. Please make the hour hand clearly thicker than the minute hand, so that it still shows when the minute hand lies over it. The red second hand should also get a short tail behind the centre and a small round red cap where the hands meet. The angles and nominal lengths of the hands must stay as they are.

Today paintEvent sets one black pen of width 2 and uses it for both the hour hand and the minute hand. It then switches to a red pen of width 1 for the second hand. The hour hand is c - 400 twips long and the other two are c - 250, which the comment gives as 578 and 728. At 15 twips per pixel, the two black hands therefore differ by 150 twips, or 10 pixels, and by nothing else.

That is too little on a small face. At 1:00 the short hand stands at one and the long hand at twelve, while at 12:05 the short hand is near twelve and the long hand at one. The two pictures are almost mirror images of each other, and a reader has to compare two similar lengths to tell them apart. At 12:00 it is worse, because both hands have the drawing angle 270. The hour hand then lies wholly under the minute hand in the same colour and width, so the face shows one black line.

Width is the cue that solves both cases, so I make the hour hand 4 pixels wide and leave the minute hand at 2. A different colour for the hour hand would also separate them, but the minute hand is drawn later and would still cover an hour hand of equal width. Changing the lengths would help at 1:00 and do nothing at 12:00. With twice the width, the hour hand shows on both sides of the minute hand even when they overlap exactly.

The second hand already has its own colour, but it is one pixel wide and stops at the centre. A tail of 180 twips, or 12 pixels, makes it read as one long hand turning about the middle. handEnd can already place the tail's end: a negative length multiplies the cosine and sine by a negative number and lands on the opposite side of the centre. I only need to say so in its comment. A tail of 0 gives the centre itself, so all three hands can go through one small drawing helper, and the hour and minute hands still start at the centre.

Line caps need some care. A QPen has a square cap by default, which extends half the pen's width past each end, and at 4 pixels wide that would give the hour hand blunt corners. I give it a round cap instead. It reaches 2 pixels past the nominal tip, where the present pen reaches 1, so the hour hand looks about one pixel longer although its nominal length is still 578. At the inner end the same 2 pixels fall inside the red cap, whose radius is 45 twips, or 3 pixels. The cap is painted last, so it hides the joint of all three hands.

Take 12:00:30 as an example. The centre is at 978 twips, about 65.2 pixels, and the black hands point straight up. At a height of 40 pixels, the present code paints black from about x 64.2 to 66.2 for both hands together. The new code paints from about 63.2 to 67.2 there, and at a height of 20 pixels, above the tip of the hour hand, only the narrow minute hand remains. The step in width shows where the hour hand ends.

Now take 3:20:30, when the second hand points straight down and neither black hand points up. The pixel at (65, 55) is white today. With the tail, which ends at 798 twips or 53.2 pixels, that pixel turns mostly red.

The angles still come from angles and ClockAngle, whose values the calendar's tests already compare, and neither function has to change. The calendar form calls tmrClock_Timer just as before. A new test should render the face at a fixed time at one device pixel per pixel. It should check that pixel (63, 40) is dark at 12:00:30, that pixel (63, 20) is not, and that (65, 55) is reddish at 3:20:30. Because antialiasing blends the edges, these checks should use thresholds and not exact colours.

@@ -1,8 +1,9 @@
 /*
  * Paints an analogue clock face laid out in twips and drawn in pixels, with an am/pm label in its
  * top left corner. angles turns a time into clock angles, ClockAngle shifts them to drawing
- * angles, and handEnd places each hand's tip from the face's centre. paintEvent reads the
- * program's clock itself, so tmrClock_Timer only refreshes the label and asks for a repaint.
+ * angles, and handEnd places each hand's ends from the face's centre. Width tells the hour hand
+ * from the minute hand, and the second hand has a tail and a cap at the centre. paintEvent reads
+ * the program's clock itself, so tmrClock_Timer only refreshes the label and asks for a repaint.
  */
 #include "calendar/AnalogClock.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kFaceTwips = 1955;
+// The hour hand is twice as wide as the minute hand, so that it shows when the two overlap.
+constexpr int kHourHandPx = 4;
+constexpr int kMinuteHandPx = 2;
+constexpr int kSecondHandPx = 1;
+// How far the second hand reaches behind the centre, and the radius of its cap there.
+constexpr int kTailTwips = 180;
+constexpr int kCapTwips = 45;
 constexpr double kPi = 3.14159265358979;
 
 // Halves go to the even neighbour.
@@ -37,7 +45,8 @@
     return {xTwips / Twips::perPixel, yTwips / Twips::perPixel};
 }
 
-// The outer end of a hand at that drawing angle and length, in pixels.
+// The end of a hand at that drawing angle and length, in pixels. A negative length gives a point
+// behind the centre.
 QPointF handEnd(int drawingAngle, int length)
 {
     const double theta = drawingAngle * kPi / 180.0;
@@ -45,6 +54,23 @@
     // Screen y grows downward, so the drawing angle 270 (twelve o'clock) gives sin -1 and the hand
     // points up.
     return toPx(c + length * std::cos(theta), c + length * std::sin(theta));
+}
+
+// Draws a hand that reaches length twips out from the centre and tail twips behind it.
+void drawHand(QPainter &p, const QPen &pen, int drawingAngle, int length, int tail)
+{
+    p.setPen(pen);
+    p.drawLine(handEnd(drawingAngle, -tail), handEnd(drawingAngle, length));
+}
+
+// Covers the point where the hands meet with a round cap.
+void drawCap(QPainter &p, const QColor &colour)
+{
+    const int c = centre();
+    const double radius = double(kCapTwips) / Twips::perPixel;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(toPx(c, c), radius, radius);
 }
 
 } // namespace
@@ -107,11 +133,11 @@
         p.drawPoint(toPx(c + (c - 100) * std::cos(theta), c + (c - 100) * std::sin(theta)));
     }
     const Hands h = angles(ui().now().time());
-    const QPointF middle = toPx(c, c);
-    p.setPen(QPen(Qt::black, 2));
     // The hour hand is 578 twips long, the minute and second hands 728.
-    p.drawLine(middle, handEnd(ClockAngle(h.hours), c - 400));
-    p.drawLine(middle, handEnd(ClockAngle(h.minutes), c - 250));
-    p.setPen(QPen(Qt::red, 1));
-    p.drawLine(middle, handEnd(ClockAngle(h.seconds), c - 250));
+    const QPen hourPen(Qt::black, kHourHandPx, Qt::SolidLine, Qt::RoundCap);
+    drawHand(p, hourPen, ClockAngle(h.hours), c - 400, 0);
+    drawHand(p, QPen(Qt::black, kMinuteHandPx), ClockAngle(h.minutes), c - 250, 0);
+    drawHand(p, QPen(Qt::red, kSecondHandPx), ClockAngle(h.seconds), c - 250, kTailTwips);
+    // Last, so that it hides the inner ends of the hands.
+    drawCap(p, Qt::red);
 }
